The live view test says that its clean exit proves quitting does not wait for an unfinished log stream. However, it presses "q" only after switching to the events tab, where the view may already have dropped the stream. A view that hangs when quit from the logs could still pass. Cover quitting from the logs while the followed stream is open and silent, and make the existing comment honest.

The session ends by waiting for "No events.", typing "q" and expecting `view.wait()` to be 0. The comment above that expectation concludes that quitting does not wait for the stream to end, because the test has not finished the stream. That premise only covers the server side. By the time "q" is typed, the view shows the events tab, and nothing in these lines establishes that it still reads the log stream there. If it stops following when the logs are left, the exit happens with no pending read and the conclusion does not hold.

Take a view that closes the stream on a tab switch but, when quit from the logs, joins a reader blocked on the body. Under the present lines, the click releases the reader, "q" exits at once, `wait()` gives 0 and the test passes. With a session that types "q" on the logs, the same view stays blocked. `wait()` then returns an empty optional once its limit runs out, and the comparison with 0 fails. A view that cancels the read gives 0 in both sessions.

I want a second test rather than a different order in the first. The existing session needs its click and the events check, and going back to the logs afterwards would rely on how the view resumes following, which is a separate question. Dropping the click would lose a check. The new session therefore repeats the short walk to the live stream and quits from there. I accept that repetition: a shared helper would mean rewriting the first session as well, and two readable walks are still manageable.

The stream has to be in a known state before the key is sent. `waitUntilOpened()` only says that the request has reached the fake, so I also write one line and wait for it on the screen. After that the view has demonstrably read from the body, and no further chunk or end arrives, so a reader that is still following has nothing to wake it. The test must not call `finish()` or `cut()` before `wait()`, since either would release a blocked reader and hide the fault. Cleanup needs nothing extra, because the fake ends its streams when it stops and `PtyProcess` kills a program that still runs. I expect "q" to quit from the logs just as it does from the events; that is probably one key handler for the whole view.

The first session keeps its exit check, which is still worth having, but its comment should state what it leaves open. The description at the top of the file speaks of one session, so it has to allow for more than one. The program itself does not change; what improves is that a quit that hangs on a silent stream can no longer slip through.

@@ -1,5 +1,5 @@
 /*
- * Runs the real program on a pseudo-terminal against a fake platform and walks one session from
+ * Runs the real program on a pseudo-terminal against a fake platform and walks sessions from
  * the project list to the app's logs, live stream, clipboard, tabs and exit. Each key is typed
  * only after the text of the screen before it has shown up, since a key sent earlier could land on
  * the wrong screen.
@@ -77,8 +77,29 @@
   ASSERT_TRUE(view.waitFor("No events.")) << view.output();
 
   view.type("q");
-  // The stream has not been finished, so a clean exit shows that quitting does not wait for it to
-  // end.
+  // The click has left the logs, and the view may have dropped the stream with them. Quitting while
+  // the stream is being followed is the next test's case.
+  EXPECT_EQ(view.wait(), 0) << view.output();
+}
+
+TEST_F(LiveView, QuitsFromTheLogsWhileTheFollowedStreamIsSilent) {
+  testing::Stream& stream = fake_.on("GET", kWebPath + "/logs").stream();
+  PtyProcess view = start();
+  ASSERT_TRUE(view.waitFor("shop")) << view.output();
+  view.type("\r");
+  ASSERT_TRUE(view.waitFor("web.example")) << view.output();
+  view.type("\r");
+  ASSERT_TRUE(view.waitFor("No logs.")) << view.output();
+  view.type("f");
+  ASSERT_TRUE(view.waitFor("Following live logs")) << view.output();
+  ASSERT_TRUE(stream.waitUntilOpened());
+  // Once this line is on the screen, the view has read from the body, which then stays silent.
+  stream.write("first live line\n");
+  ASSERT_TRUE(view.waitFor("first live line")) << view.output();
+
+  view.type("q");
+  // The stream is neither finished nor cut, so a clean exit from the logs shows that quitting does
+  // not wait for it to end.
   EXPECT_EQ(view.wait(), 0) << view.output();
 }
 
